Fault reports from the gauge are missed in two situations. A number followed by "no sensor" or "no_sensor" is judged as an ordinary reading, because only "no-sensor" and "nosensor" are recognised. A line that carries a state word but does not start with a usable number, such as "warm" or "0 warm", is dropped, so the user keeps seeing the previous status. Both should count as frames and show up as faults saying what the gauge wrote. The wideband scan must not start taking numberless word lines for a gauge, and reports recognised today must keep their texts.

The text a gauge sends is cut into fields at spaces, tabs, commas and semicolons, and the first field decides what happens to the line. If that field is a number, the later fields are compared one at a time with the entries of `faultWords`. If it is not, only a line starting with "--" is reported, and every other line simply returns. The fault words are therefore consulted only behind a number, and only inside a single field.

The single-field comparison causes the first problem. `faultWords` holds "no-sensor" and "nosensor", but a space is a separator, so "no sensor" arrives at `beginsWithFaultWord` as "no" and then "sensor". Neither begins with an entry of the table, and the line goes on to have its number judged. This is the worse of the two gaps, because the gauge is saying that the number means nothing and the decoder may still present it as good.

The early return causes the second problem. A line that says only "warm" reaches `lineNumber` with a field that has no point, so there is no number and the line is dropped without `countFrame`. The same happens to "0 warm", because `lineNumber` requires a point. The decoder's `good` describes the last accepted frame, so after a good reading such lines leave both `good` and the old status as they were. Bytes are still arriving meanwhile, so whatever detects a silent line probably does not step in either.

I want one search that serves both kinds of line. `faultReport` walks the text field by field, and at each field start it compares the words with the rest of the line instead of with the isolated field. That lets a word reach across a space, while a match can still begin only where a field begins. A word buried inside another one, such as the "fault" in "default", therefore stays unmatched, as it is today.

For the spellings, I let the '-' in a table word also match one space or one underscore. The alternative is to add "no sensor" and "no_sensor" as further entries, but that repeats one word in three forms and would still need the comparison to cross a separator. With the rule written beside the table, a future word with a joint gets the same treatment. The rule covers exactly one character, so "no  sensor" with two spaces and "no, sensor" remain unrecognised, and I accept that.

The returned text matters because it goes into the status. `faultReport` returns everything from the start of the match to the end of the field in which the match ends. For a word inside one field this is the whole field, so "14.7 WARMING" still gives "gauge says WARMING". The search also goes through the fields from left to right, so when a line holds two state words the first one is still the one reported.

Take "14.7 no sensor" as an example. Under the present lines, `first` is "14.7", the loop sees "no" and "sensor", finds no fault word, and moves on to judge `x` as 14.7. Under the new lines, `rest` is " no sensor" after the first field. The search skips the space, matches "no-sensor" through its joint, and the line ends as a fault with the status "gauge says no sensor". The frame is counted in both cases, since `countFrame` runs before the words are examined.

Now take "0 warm" on a port the user has chosen. Today `number` is empty, the text does not start with "--", and the function returns with nothing counted. With the new branch, `faultReport` finds "warm", the frame is counted, and the status becomes "gauge says 0 warm". I put the whole trimmed text there, not just the matched word, because a line like "err 12" has no reading to show and the code after the word may be what the user needs. The "--" branch already treats its text that way.

The scan needs care. The decoder's port is "scan" while the wideband scan runs it, and words like "err" and "fault" are things any serial device may print. If such a line counted as a frame there, the scan could probably mistake another device for a gauge. I therefore accept numberless word lines only when `port()` is not `scanPort`. Lines with a leading number are not restricted, because they already count as frames during a scan.

I considered accepting these lines only once a reading has established the unit, which would also protect the scan. It would hide the most ordinary case, though: a gauge that is warming up when the program starts and has not yet sent any number. A port the user picked by hand is already good evidence that the gauge is there, so checking the port text is the better criterion.

The "--" check stays ahead of the new branch. A line such as "--- no-sensor" therefore keeps its "gauge shows" sentence with the "(full lean or no sensor)" ending and does not switch to the other wording. Numberless lines without a state word, such as a start-up banner, are still ignored. A banner that happens to contain a field beginning with "warm" will now be shown as a fault, which lasts until the next good reading replaces it.

The field helpers change shape to support the search. `nextField` currently does its own skipping and end finding, and `faultReport` needs both steps separately, so I split them into `skipSeparators` and `fieldEnd` and let `nextField` use them. Its result is the same field, with `rest` advanced past it. The lower-casing moves into a small `lowered` function and remains plain ASCII arithmetic, so it does not depend on the locale.

Tests should pin "14.7 no sensor" and "14.7 no_sensor" as faults that keep the earlier AFR and lambda, and "14.7 no data" as still being judged by its number. On an ordinary port, "warm", "0 warm" and "err 12" should each add one frame, clear `good` and show the full line. With the port "scan" the same three lines should leave the frame count alone. Each of these tests has to send one throwaway line first, because the decoder drops the first complete line after a start.

@@ -7,7 +7,12 @@
 namespace vantrel {
 namespace {
 
+/// What a gauge writes when it has no reading to give, in lower case. A '-' in a word also stands
+/// for one space or one underscore: "no sensor", "no_sensor".
 constexpr std::array<std::string_view, 5> faultWords = {"warm", "err", "fault", "no-sensor", "nosensor"};
+
+/// The port text of a decoder that runs inside the wideband scan.
+constexpr std::string_view scanPort = "scan";
 
 bool isLineEnd(std::uint8_t byte) { return byte == 0x0D || byte == 0x0A; }
 
@@ -18,20 +23,41 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// `text` begins with `word`, one of `faultWords`, in any case.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = lowered(text[i]);
+    const bool joint = word[i] == '-' && (c == ' ' || c == '_');
+    if (c != word[i] && !joint) return false;
+  }
+  return true;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+/// Advances `rest` to the start of its next field, or to its end when no field is left.
+void skipSeparators(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+/// The index of the first separator of `text` at or after `from`; its size when there is none.
+std::size_t fieldEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && !isSeparator(text[from])) ++from;
+  return from;
+}
+
 /// The next field of `rest`, which is advanced past it; empty when no field is left.
 std::string_view nextField(std::string_view& rest) {
-  std::size_t start = 0;
-  while (start < rest.size() && isSeparator(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !isSeparator(rest[end])) ++end;
-  const std::string_view field = rest.substr(start, end - start);
-  rest.remove_prefix(end);
+  skipSeparators(rest);
+  const std::string_view field = rest.substr(0, fieldEnd(rest, 0));
+  rest.remove_prefix(field.size());
   return field;
 }
 
@@ -48,17 +74,17 @@
   return point ? NumberText::parseDecimal(field) : std::nullopt;
 }
 
-bool beginsWithFaultWord(std::string_view field) {
-  for (const std::string_view word : faultWords) {
-    if (field.size() < word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      const char c = field[i];
-      same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == word[i];
+/// The first fault word that begins a field of `rest`, as the gauge spells it and up to the end of
+/// the field it ends in; empty when there is none.
+std::string_view faultReport(std::string_view rest) {
+  for (skipSeparators(rest); !rest.empty(); skipSeparators(rest)) {
+    for (const std::string_view word : faultWords) {
+      // Compared with the rest of the line, not with the field: "no sensor" is two fields.
+      if (beginsWithWord(rest, word)) return rest.substr(0, fieldEnd(rest, word.size()));
     }
-    if (same) return true;
+    rest.remove_prefix(fieldEnd(rest, 0));
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -102,16 +128,18 @@
     if (text.starts_with("--")) {
       countFrame();
       fault("gauge shows " + std::string(text) + " (full lean or no sensor)");
+    } else if (port() != scanPort && !faultReport(text).empty()) {
+      // Any serial device may write such a word, so in the scan it does not tell a gauge.
+      countFrame();
+      fault("gauge says " + std::string(text));
     }
     return;
   }
 
   countFrame();
-  for (std::string_view field = nextField(rest); !field.empty(); field = nextField(rest)) {
-    if (beginsWithFaultWord(field)) {
-      fault("gauge says " + std::string(field));
-      return;
-    }
+  if (const std::string_view report = faultReport(rest); !report.empty()) {
+    fault("gauge says " + std::string(report));
+    return;
   }
   const double x = *number;
   if (x >= 0.3 && x < 3.0) {
